Row captions in the generated pictures have no limit on their width. A menu label that is too long for its 144-pixel column runs into the highlighted or plain copy beside it, and a centred loader row that is too wide starts left of its own column. RANK could likewise reach the digit placed 91 pixels along. Row text should stay inside the space it has: narrower letters first, then letters lost from the end as a last resort, always keeping the first. Captions that fit today must look exactly as they do now, because the game cuts these pictures into fixed columns.

`rowText` builds the body with `textMask` at the requested `sx` and draws it, whatever width comes out. With `width` at 0 the text starts at `x` and has no right limit at all. With `width` above 0 the left edge is `x + (width - drawnWidth(body, s)) / 2`, and nothing stops that offset from going negative. The function therefore knows a column width only when it centres, and even then it uses the width for placement and not as a bound.

This matters because the menu and the loader each hold two copies of a label in one picture, gold at 0 and slate at `kHalf`, which is 144. The game presumably copies one half or the other, so pixels that cross 144 appear as debris in the wrong state. These labels are ordinary strings that someone will reword or translate, and nothing today tells that person that a label has outgrown its column.

Take a menu label of 13 letters, each five grid cells wide. At `kNarrow`, which is 2, the body is 13 × 10 plus 12 gaps of 2, or 154 pixels, before any outline. Today the gold copy passes column 144 by at least 10 pixels and the slate copy is then painted over its tail. With a limit of 144, the letters step down to one pixel per cell and the body becomes 65 + 12 = 77 pixels, which leaves ample room for the outline and shadow.

The centred case goes wrong differently. If a loader label comes to a drawn width of 160, the offset is (144 − 160) / 2 = −8. The slate copy then starts at 136, inside the gold half, and the gold copy starts at −8 and loses its left edge. Once the body is fitted before centring, the offset is no longer negative for such a label. I still clamp it with `std::max(0, ...)`, because a single letter that is wider than its column cannot be reduced any further and should at least start at the column edge.

I prefer narrowing to plain clipping, since a clipped caption loses part of a letter and its outline, while a narrower one stays readable. Only `sx` and the gap shrink; the vertical scale stays at `kBig`, so a fitted row keeps its height and baseline next to its neighbours. If one pixel per cell is still too wide, dropping letters from the end is the remaining way to protect the next column. That loop stops at one letter, so it always terminates and never asks `textMask` for an empty string that the fitting itself has produced.

A left-aligned row also needs a limit, and the current `width` parameter cannot carry it, because any positive value switches on centring. I therefore separate the two layouts: `rowText` takes the room to the right of `x`, and centred rows get a function of their own. When no room is given, the limit is the right edge of the picture, which suits rows that have nothing beside them. The menu must name `kHalf` explicitly, since the picture's edge is too far away for its gold copy. RANK gets 91, the distance its comment already gives for the digit.

For a caption that fits, the first `textMask` call has the same arguments as today and the loop body never runs, so the pixels are the same. The row to check is NEW HIGH SCORE in its 240 pixels: 14 characters of five cells at `kBig` would give 249, so it fits only because I and the spaces are probably narrower than that. If it does not fit, it is already being cut at the picture's edges today, and it would come out in narrower letters instead.

A test should pin the menu, loader and title pictures pixel for pixel against their present output, which proves that fitting leaves them alone. The helpers are local to this file, so the overflow behaviour is best checked by temporarily lengthening a label and confirming that each half contains only its own copy. I also want to look at the glyphs at one pixel per cell, because their diagonals are smoothed and that scale is not used by these rows now.

@@ -25,11 +25,34 @@
   return styleLead(s) + body.w + styleTrail(s);
 }
 
-// Draws text in a 32-pixel row: left-aligned at x, or centred in [x, x + width) when width > 0.
+// The body of a row text whose drawn width has to stay within `room` pixels. Text that is too
+// wide gets narrower letters first, one pixel per grid cell at a time; when even the narrowest
+// do not fit, letters are cut from its end, down to the first one.
+Mask fittedText(std::string_view text, int sx, const TextStyle& s, int room) {
+  Mask body = textMask(text, sx, kBig, sx);
+  while (drawnWidth(body, s) > room && (sx > 1 || text.size() > 1)) {
+    if (sx > 1)
+      --sx;
+    else
+      text.remove_suffix(1);
+    body = textMask(text, sx, kBig, sx);
+  }
+  return body;
+}
+
+// Draws text left-aligned at x in a 32-pixel row, within `room` pixels, or up to the right edge
+// of the picture when room is 0.
 void rowText(BITMAP* bmp, std::string_view text, int x, int row, int sx, const TextStyle& s,
-             int width = 0) {
-  Mask body = textMask(text, sx, kBig, sx);
-  int left = width > 0 ? x + (width - drawnWidth(body, s)) / 2 : x;
+             int room = 0) {
+  Mask body = fittedText(text, sx, s, room > 0 ? room : bmp->w - x);
+  drawStyled(bmp, body, x + styleLead(s), row * kCell + kBodyTop, s);
+}
+
+// Draws text centred in [x, x + width) of a 32-pixel row, never starting left of x.
+void centredRowText(BITMAP* bmp, std::string_view text, int x, int row, int sx,
+                    const TextStyle& s, int width) {
+  Mask body = fittedText(text, sx, s, width);
+  int left = x + std::max(0, (width - drawnWidth(body, s)) / 2);
   drawStyled(bmp, body, left + styleLead(s), row * kCell + kBodyTop, s);
 }
 
@@ -126,8 +149,9 @@
   const char* items[] = {"COLLECT", "SCORE", "TIME ATTACK", "HIGH SCORES", "QUIT"};
   BITMAP* bmp = newPicture(2 * kHalf, 5 * kCell);
   for (int row = 0; row < 5; ++row) {
-    rowText(bmp, items[row], 0, row, kNarrow, styles::gold());
-    rowText(bmp, items[row], kHalf, row, kNarrow, slate());
+    // Each copy keeps to its own half.
+    rowText(bmp, items[row], 0, row, kNarrow, styles::gold(), kHalf);
+    rowText(bmp, items[row], kHalf, row, kNarrow, slate(), kHalf);
   }
   return bmp;
 }
@@ -137,10 +161,10 @@
   BITMAP* bmp = newPicture(2 * kHalf, 3 * kCell);
   const char* rows[] = {"FULL SCREEN", "WINDOW"};
   for (int row = 0; row < 2; ++row) {
-    rowText(bmp, rows[row], 0, row, kNarrow, styles::gold(), kHalf);
-    rowText(bmp, rows[row], kHalf, row, kNarrow, slate(), kHalf);
-  }
-  rowText(bmp, "DISPLAY MODE", 0, 2, kBig, styles::gold(), 2 * kHalf);
+    centredRowText(bmp, rows[row], 0, row, kNarrow, styles::gold(), kHalf);
+    centredRowText(bmp, rows[row], kHalf, row, kNarrow, slate(), kHalf);
+  }
+  centredRowText(bmp, "DISPLAY MODE", 0, 2, kBig, styles::gold(), 2 * kHalf);
   return bmp;
 }
 
@@ -155,9 +179,10 @@
 BITMAP* makeHighScoreTitle() {
   constexpr int kWidth = 240;
   BITMAP* bmp = newPicture(kWidth, 2 * kCell);
-  rowText(bmp, "NEW HIGH SCORE", 0, 0, kBig, styles::gold(), kWidth);
+  centredRowText(bmp, "NEW HIGH SCORE", 0, 0, kBig, styles::gold(), kWidth);
   // Left-aligned and short: the rank digit follows 91 pixels to the right.
-  rowText(bmp, "RANK", 0, 1, kBig, styles::silver());
+  constexpr int kRankRoom = 91;
+  rowText(bmp, "RANK", 0, 1, kBig, styles::silver(), kRankRoom);
   return bmp;
 }
 
